The campaign test stores a one-star result for the level under test before the bot plays it, for every level except the first. A stored result is what opens the next level on the map, so the check that winning opens the next level holds before the bot has fired a shot. Prove that the next level is locked before a first win and open after it, and still prove that an older, worse result is replaced. The lost-level test's "next level stays locked" check should not pass merely because the map lookup found nothing.

The weak point is the setup of `TheLevelIsWonFromTheMapAndItsProgressStored`. For `c.level > 1` it writes 1 to `starsKey(c.level)` before `startOn`, so that the win has an older, worse result to replace. At the end, the same test asks whether `unlockedOnMap(run.s, c.level + 1)` is true. These two intentions conflict, because the seeded star already marks the level as won.

The map's own rule for opening a level is not in this file, but it is probably that the level before it has a stored star. `progressBefore` fits that: it opens the road by writing three stars for each level from 1 up to, but excluding, `level`, and it writes nothing else per level. A single star for `level` itself then extends the road by one.

Take the case of level 7 with 85 coins. Under the present lines, levels 1 to 6 hold three stars and level 7 holds one when the map first loads. Level 8 is therefore already open, and the final `EXPECT_TRUE` for level 8 would hold even if the win had no effect on the map. Only level 1 starts without a result, so only its run says anything about opening the next level.

There is a second gap from the same cause. With the seed in place, levels 2 to 15 always overwrite an existing key. A fault that updated a stored star count but failed to create one for a level won for the first time would pass on all fourteen of them. A first win is the ordinary path of the campaign, so it should be what the main test plays.

One run cannot serve both purposes. An older result opens the next level by its presence, and a locked next level needs that result to be absent. I therefore separate the two situations: `Campaign` plays each level with no result of its own, and a `Replay` suite plays levels 2 to 15 with the one-star result stored first.

I considered keeping the seed on just a few levels to save time. That would quietly drop the replacement check for the others, and I do not want to lose coverage while repairing a check. The price is fourteen more bot games. They are separate parametrised tests, so they can be filtered or run in parallel like the existing ones.

Both suites need the same play and the same checks on the result, so the existing body becomes `checkWonFromMap`, which takes the `BotRun` and the `Case`. It returns void, which the `ASSERT_` macros require. The check on the next level stays inside it for both suites. In `Replay` that check only says that the level remains open, while in `Campaign` it now says that the win opened it.

The final state alone still does not prove a change, so the starting state needs its own check. `TheNextLevelIsLockedBeforeTheWin` builds a plain `Scenario`, applies `progressBefore`, and expects `c.level` to be open and `c.level + 1` to be locked. For level 7 that means level 7 reads true and level 8 reads false. After the bot's win in the other test, level 8 must read true.

I keep this starting check out of the bot's own run on purpose. `unlockedOnMap` reloads the map and steps three frames, which would shift the clock and perhaps the random sequence of the game that follows. A separate world costs only two map loads and leaves the bot's run undisturbed. Level 15 has no level after it, so there the test only checks that level 15 itself is open.

`unlockedOnMap` has a trap of its own: it returns `button && button->interactable`, so a button that was not found gives the same false as a locked one. `EXPECT_TRUE` callers are safe, but an `EXPECT_FALSE` caller can pass on a wrong path. In the loss test, level 10 would read as locked even if the lookup matched nothing at all.

I could make a missing button a failure inside `unlockedOnMap`. However, `World::find` searches active objects only, and I would first have to check that a locked level keeps its button active. Asking for an open level through the same lookup avoids that assumption. In the loss test, level 9 must read true and level 10 false, so a broken path now fails on level 9. I leave a comment at the return to explain why the two questions belong together.

For the replay, the helper's comparison with the bot's result is indirect about replacement, so `Replay` also states it outright: the stored count must be greater than 1 afterwards. The one-star result is written before `startOn`, as it is today, and `progressBefore` stops short of `level`, so it does not overwrite that result. The seed passed to `BotRun` stays 1, which means the replays start from the same setup that levels 2 to 15 use now.

The two suites should not carry two copies of the level and coin pairs. I put the pairs in `kCases` and the name generator in `caseName`. `Campaign` takes the whole array through `testing::ValuesIn`, and `Replay` takes it from the second element on. Level 1 stays out of the replays because its setup is that of a first-run player with the tutorial still to come. The existing test names, such as `Level_7` under `Levels`, do not change.

What the tests pin down together is the transition: locked with no result, open after a win, and still locked after a loss. The one thing that changes for existing runs is that levels 2 to 15 in `Campaign` now start without a star of their own. The map may then present itself slightly differently to the bot, for example in where it scrolls, but the bot already starts level 1 and the loss test's level 9 that way. `play` keeps its 1500-second limit, and a lost level can still be played again.

@@ -20,6 +20,7 @@
     s.settings().setInt(Keys::coin, coins);
     s.settings().setInt(std::string(Keys::gunLocked) + "0", 1);
     s.settings().setInt(Keys::zombie_1, 1);
+    // None for `level` itself: a result there would already open the level after it.
     for (int n = 1; n < level; ++n) s.settings().setInt(starsKey(n), 3);
 }
 
@@ -37,6 +38,8 @@
     s.step(3);
     auto* b = s.find("MapCanvas/MapScreen/MapScroll/Viewport/Content/Level" + std::to_string(level));
     auto* button = b ? b->getComponent<engine::Button>() : nullptr;
+    // A button that is not found reads as locked too: a test that expects a locked
+    // level also asks for an open one, so that a wrong path cannot pass.
     return button && button->interactable;
 }
 
@@ -48,14 +51,25 @@
     *os << "Level_" << c.level;
 }
 
+// Every level; the coins are about what the road there earns.
+constexpr Case kCases[] = {
+    {1, 10},  {2, 15},   {3, 25},   {4, 30},   {5, 40},   {6, 80},   {7, 85},   {8, 90},
+    {9, 100}, {10, 160}, {11, 170}, {12, 190}, {13, 200}, {14, 290}, {15, 300},
+};
+
+std::string caseName(const testing::TestParamInfo<Case>& i) {
+    return "Level_" + std::to_string(i.param.level);
+}
+
+// The level is won for the first time: it has no result yet, so the next one is locked.
 class Campaign : public testing::TestWithParam<Case> {};
 
-}  // namespace
+// The level was won before, with one star: the next one is open already.
+class Replay : public testing::TestWithParam<Case> {};
 
-TEST_P(Campaign, TheLevelIsWonFromTheMapAndItsProgressStored) {
-    const Case c = GetParam();
-    BotRun run(1);
-    if (c.level > 1) run.s.settings().setInt(starsKey(c.level), 1);  // an older, worse result: replaced
+// Plays the level from the map, again when it is lost, and checks the last result
+// and what it stored.
+void checkWonFromMap(BotRun& run, const Case& c) {
     ASSERT_TRUE(startOn(run, c.level, c.coins));
     ASSERT_TRUE(run.play(1500.f)) << "the level did not end";
     ASSERT_FALSE(run.player->failed()) << run.player->error();
@@ -81,15 +95,38 @@
     }
 }
 
-// Every level; the coins are about what the road there earns.
-INSTANTIATE_TEST_SUITE_P(Levels, Campaign,
-                         testing::Values(Case{1, 10}, Case{2, 15}, Case{3, 25}, Case{4, 30}, Case{5, 40},
-                                         Case{6, 80}, Case{7, 85}, Case{8, 90}, Case{9, 100}, Case{10, 160},
-                                         Case{11, 170}, Case{12, 190}, Case{13, 200}, Case{14, 290},
-                                         Case{15, 300}),
-                         [](const testing::TestParamInfo<Case>& i) {
-                             return "Level_" + std::to_string(i.param.level);
-                         });
+}  // namespace
+
+// Where the win below starts from, in a world of its own so the bot's run is not disturbed.
+TEST_P(Campaign, TheNextLevelIsLockedBeforeTheWin) {
+    const Case c = GetParam();
+    Scenario s;
+    progressBefore(s, c.level, c.coins);
+    EXPECT_TRUE(unlockedOnMap(s, c.level)) << "the road before it is won";
+    if (c.level < 15) {
+        EXPECT_FALSE(unlockedOnMap(s, c.level + 1)) << "only a win may open it";
+    }
+}
+
+TEST_P(Campaign, TheLevelIsWonFromTheMapAndItsProgressStored) {
+    const Case c = GetParam();
+    BotRun run(1);
+    checkWonFromMap(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Campaign, testing::ValuesIn(kCases), caseName);
+
+TEST_P(Replay, AnOlderWorseResultIsReplaced) {
+    const Case c = GetParam();
+    BotRun run(1);
+    run.s.settings().setInt(starsKey(c.level), 1);
+    checkWonFromMap(run, c);
+    EXPECT_GT(run.s.settings().getInt(starsKey(c.level)), 1) << "the better result is stored";
+}
+
+// Level 1 is left out: its player is on the first run and has no older result.
+INSTANTIATE_TEST_SUITE_P(Levels, Replay, testing::ValuesIn(std::begin(kCases) + 1, std::end(kCases)),
+                         caseName);
 
 // At the lowest skill the bot is slow to turn and aims wide: it loses, and the loss
 // stores nothing a win would; the failed dialog's Restart plays the level again.
@@ -121,7 +158,8 @@
         << "coins earned before the loss are kept";
     EXPECT_EQ(run.s.world().scenes().activeSceneName(), "Level_9") << "Restart reloads the level";
     if (!results[1].won) {
-        EXPECT_FALSE(unlockedOnMap(run.s, level + 1));
+        EXPECT_TRUE(unlockedOnMap(run.s, level)) << "the lost level itself stays open";
+        EXPECT_FALSE(unlockedOnMap(run.s, level + 1)) << "a loss does not open the next level";
     }
 }
 
